The permission tests mostly cover runs where one project is out of reach and the other still gets done. They do not check the result when missing rights leave nothing to do at all. When a read-only output folder makes topics fail, they only count the failures and do not say which topics failed for which project. Please also cover an unreadable bag with a second bag beside it, a new run on the same tool once the rights are back, and an `Init()` refused over its log folder while another run is prepared. Hosts act on these results.

The fixture gives every test two projects, "bad" first and "good" second, and `run()` takes both through `Init()`, `StartTask()` and `StopTask()`. The test for an unreadable bag withdraws rights from "bad" alone, expects `kSuccess`, and then checks that "good" was unpacked. That is the right check for one lost project, but it cannot show what the task reports when "good" is lost as well.

The public header documents that case: `kNoBag` means that no bag could be opened, or no output folder made, for any project. A host polls until the task has finished and then looks at `GetErrorCode()`, so this value separates a run that lost one project from a run that did nothing. If the task returned `kSuccess` in both situations, a test with a healthy second project would still pass.

Missing rights can lead there in three ways, at different stages. The project folders cannot be listed, so `Init()` accepts no project. Or the projects are accepted, but their bags cannot be opened. Or the bags open, but the output folders cannot be made inside read-only project folders. I want one test for each, because a mistake in one stage would not necessarily show up in the others.

Take the case where both bag files have `kNoAccess`. Today only the bag in "bad" is closed, and the expected result is code 0 with one error line that carries `kOpenFailed`, which is 4. With both closed, the new test expects code 3, an error line for each of the two projects, no failed topics and no "out" folder. The failed topics are empty because a topic fails only when its export is tried, and no export begins here.

In these three tests I match the log with `Contains` instead of `ElementsAre`. The documentation fixes the error code but does not say whether a run that ends with `kNoBag` also writes a summary line. An exact list would turn that open question into a requirement. The test for a single unreadable bag keeps its exact list, so nothing that is checked now becomes weaker.

The second gap is `GetFailedTopics().size()` compared with `2U`. That comparison would accept two entries for "/imu", or two entries that name the output folder of "good". A host uses the entries to tell its user what is missing, so the contents matter more than the count. For the output "out/bad", the new check requires exactly one entry with "/imu" and one with "/magnetic", both carrying that output path.

`FailedTopic` is a plain struct without a comparison operator or a printer, so comparing its objects directly would need field matchers and would give poor failure messages. I prefer a small fixture helper that turns each entry into "[output][topic]", the same form that the unpack warning uses. The comparison ignores the order. The header promises the order in which topics were tried, but I do not want this test to decide which topic each of the two tools tries first.

The open error line is now needed in three tests, so it gets a helper beside `warning()`. It still builds the number from `MorvaBag::kOpenFailed`, so the expected text is the same as before. The existing test uses the helper as well, because otherwise the same message would be spelled out in two places.

Next is the project folder with more than one bag. The header says that the first bag by name is taken. If that one is unreadable, silently falling back to the next would unpack a different recording from the one the host expects. So I place "2024-02-01-000000.kbin" beside the closed `kBagName`, which sorts first, and expect the open error and no "out/bad". This log is also matched with `Contains`, since a remark about several bags would be legitimate.

The test for a second run uses the same tool object twice. During the first run "out/bad" is read-only and two topics fail. Then `WithPermissions` goes out of scope and the folder is writable again. After the second run I expect `kSuccess`, an empty list of failed topics and the files of both projects. The code alone proves little, because the first run also ends with `kSuccess`. The empty list is what shows that old failures do not leak into the new result.

Running twice needs a change in `run()`. It always logs to the folder "log", and a log file's name carries the time only to the second. Two short runs can easily fall into the same second, and then the outcome depends on how a name clash is handled, which is not the subject here. Also, `taskLog()` reads all log files of a folder, so `log_` would mix the lines of both runs. I therefore count the runs and give each its own folder, "log1" and "log2".

I considered passing the log folder to `run()` as a parameter, but then every caller would have to choose a name that it does not care about. Removing the log between the runs would also work, but it would throw away useful evidence when a test fails. A counter in the fixture keeps both call forms as they are. A test that calls `Init()` itself still picks its own folder.

The last case concerns `Init()` refused because its log folder is read-only. The present test does this on an idle tool and ends with `kNotStarted` from `StartTask()`. The header says that a refusal leaves the state unchanged, and that matters more when a run is already prepared. The new test prepares "good", offers "bad" with the log folder "sealed", and expects a refusal. The tool must then still not be idle, and starting it must unpack "good" and leave "out/bad" absent, so the refused project list has not been adopted.

All of this applies to `BagTool` and `DevBagTool` alike, because the suite is typed and the results come from the shared contract. The new tests rely on the same `SetUp()`, which skips where root cannot give up its rights. `WithPermissions` restores the rights at the end of each scope, so the temporary folder can still be removed. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -22,6 +22,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 template <typename Tool>
 class TaskPermissions : public testing::Test {
@@ -32,14 +33,15 @@
     recordProject(dir_ / "bad", {imuMessage(kStartUs), magneticMessage(kStartUs)});
   }
 
-  /// Runs a task over the two projects, "bad" first, and reads its log.
+  /// Runs a task over the two projects, "bad" first, and reads its log. Every run has a log folder
+  /// of its own: the names of log files tell the time only to the second.
   void run(const std::string& badOutput, const std::string& goodOutput) {
-    ASSERT_TRUE(
-        tool_.Init({{{dir_ / "bad", badOutput}, {dir_ / "good", goodOutput}}, dir_ / "log"}));
+    const std::string logDir = dir_ / "log" + std::to_string(++runs_);
+    ASSERT_TRUE(tool_.Init({{{dir_ / "bad", badOutput}, {dir_ / "good", goodOutput}}, logDir}));
     tool_.StartTask();
     waitUntilFinished(tool_);
     tool_.StopTask();
-    log_ = taskLog(dir_ / "log");
+    log_ = taskLog(logDir);
     // The device form misses the calibration of these recordings.
     std::erase_if(log_, [](const std::string& line) {
       return line.starts_with("<I>") || line.ends_with("get camera extrinsic error!");
@@ -52,11 +54,25 @@
     EXPECT_TRUE(fs::exists(output + "/magnetic.csv"));
   }
   static std::string warning(const std::string& text) { return "<W>TIME BagTool::" + text; }
+  /// The line about a project whose bag cannot be opened.
+  static std::string openError(const std::string& project) {
+    return "<E>TIME BagTool::dataExportTask,open project(" + project + ") error(" +
+           std::to_string(MorvaBag::kOpenFailed) + ")!";
+  }
+  /// The failed topics of the latest run, each as "[output folder][topic]".
+  [[nodiscard]] std::vector<std::string> failedTopics() const {
+    std::vector<std::string> failed;
+    for (const BagTool::FailedTopic& entry : tool_.GetFailedTopics()) {
+      failed.push_back("[" + entry.outputPath + "][" + entry.topic + "]");
+    }
+    return failed;
+  }
 
   NoRights noRights_;  // before the folder, which then belongs to nobody
   TempDir dir_;
   Tool tool_;
-  std::vector<std::string> log_;
+  int runs_ = 0;
+  std::vector<std::string> log_;  // of the latest run
 };
 
 using Tools = testing::Types<BagTool, DevBagTool>;
@@ -87,9 +103,17 @@
   const WithPermissions closed(this->dir_ / "bad/" + kBagName, kNoAccess);
   this->run();
   EXPECT_EQ(this->tool_.GetErrorCode(), BagTool::kSuccess);
-  EXPECT_THAT(this->log_,
-              ElementsAre("<E>TIME BagTool::dataExportTask,open project(" + this->dir_ / "bad" +
-                          ") error(" + std::to_string(MorvaBag::kOpenFailed) + ")!"));
+  EXPECT_THAT(this->log_, ElementsAre(this->openError(this->dir_ / "bad")));
+  EXPECT_FALSE(fs::exists(this->dir_ / "out/bad"));
+  this->expectGoodIsDone(this->dir_ / "out/good");
+}
+
+TYPED_TEST(TaskPermissions, BagThatCannotBeReadIsNotReplacedByTheNextOne) {
+  recordBag(this->dir_ / "bad/2024-02-01-000000.kbin", {imuMessage(kStartUs)});
+  const WithPermissions closed(this->dir_ / "bad/" + kBagName, kNoAccess);
+  this->run();
+  EXPECT_EQ(this->tool_.GetErrorCode(), BagTool::kSuccess);
+  EXPECT_THAT(this->log_, Contains(this->openError(this->dir_ / "bad")));
   EXPECT_FALSE(fs::exists(this->dir_ / "out/bad"));
   this->expectGoodIsDone(this->dir_ / "out/good");
 }
@@ -109,6 +133,41 @@
   EXPECT_THAT(this->log_, ElementsAre(this->warning("dataExportTask,create project output error: " +
                                                     this->dir_ / "bad/output" + "!")));
   this->expectGoodIsDone(this->dir_ / "good/output");
+}
+
+TYPED_TEST(TaskPermissions, NoBagWhenNoProjectFolderCanBeListed) {
+  const WithPermissions closedBad(this->dir_ / "bad", kNoAccess);
+  const WithPermissions closedGood(this->dir_ / "good", kNoAccess);
+  this->run();
+  EXPECT_EQ(this->tool_.GetErrorCode(), BagTool::kNoBag);
+  for (const char* const project : {"bad", "good"}) {
+    EXPECT_THAT(this->log_,
+                Contains(this->warning("Init,no kbin file in: " + this->dir_ / project + "!")));
+  }
+  EXPECT_FALSE(fs::exists(this->dir_ / "out"));
+}
+
+TYPED_TEST(TaskPermissions, NoBagWhenNoBagCanBeRead) {
+  const WithPermissions closedBad(this->dir_ / "bad/" + kBagName, kNoAccess);
+  const WithPermissions closedGood(this->dir_ / "good/" + kBagName, kNoAccess);
+  this->run();
+  EXPECT_EQ(this->tool_.GetErrorCode(), BagTool::kNoBag);
+  EXPECT_THAT(this->log_, Contains(this->openError(this->dir_ / "bad")));
+  EXPECT_THAT(this->log_, Contains(this->openError(this->dir_ / "good")));
+  EXPECT_THAT(this->failedTopics(), IsEmpty());
+  EXPECT_FALSE(fs::exists(this->dir_ / "out"));
+}
+
+TYPED_TEST(TaskPermissions, NoBagWhenNoOutputFolderCanBeMade) {
+  const WithPermissions readOnlyBad(this->dir_ / "bad", kReadOnly);
+  const WithPermissions readOnlyGood(this->dir_ / "good", kReadOnly);
+  this->run(this->dir_ / "bad/output", this->dir_ / "good/output");
+  EXPECT_EQ(this->tool_.GetErrorCode(), BagTool::kNoBag);
+  for (const char* const project : {"bad", "good"}) {
+    EXPECT_THAT(this->log_,
+                Contains(this->warning("dataExportTask,create project output error: " +
+                                       this->dir_ / project + "/output!")));
+  }
 }
 
 TYPED_TEST(TaskPermissions, OutputFolderThatCannotBeWrittenFailsItsTopics) {
@@ -122,7 +181,23 @@
                                                    topic + "] error!")));
   }
   EXPECT_TRUE(fs::is_empty(output));
-  EXPECT_EQ(this->tool_.GetFailedTopics().size(), 2U);
+  EXPECT_THAT(this->failedTopics(),
+              UnorderedElementsAre("[" + output + "][/imu]", "[" + output + "][/magnetic]"));
+  this->expectGoodIsDone(this->dir_ / "out/good");
+}
+
+TYPED_TEST(TaskPermissions, RunAfterTheRightsAreBackHasNoFailedTopics) {
+  const std::string output = this->dir_ / "out/bad";
+  fs::create_directories(output);
+  {
+    const WithPermissions readOnly(output, kReadOnly);
+    this->run();
+  }
+  EXPECT_EQ(this->failedTopics().size(), 2U);
+  this->run();
+  EXPECT_EQ(this->tool_.GetErrorCode(), BagTool::kSuccess);
+  EXPECT_THAT(this->failedTopics(), IsEmpty());
+  this->expectGoodIsDone(output);
   this->expectGoodIsDone(this->dir_ / "out/good");
 }
 
@@ -149,5 +224,22 @@
   EXPECT_EQ(this->tool_.GetErrorCode(), BagTool::kNotStarted);
 }
 
+TYPED_TEST(TaskPermissions, InitRefusedForItsLogFolderLeavesThePreparedRun) {
+  fs::create_directory(this->dir_ / "sealed");
+  const WithPermissions readOnly(this->dir_ / "sealed", kReadOnly);
+  const std::vector<BagTool::ProjectInfo> prepared = {
+      {this->dir_ / "good", this->dir_ / "out/good"}};
+  const std::vector<BagTool::ProjectInfo> refused = {{this->dir_ / "bad", this->dir_ / "out/bad"}};
+  ASSERT_TRUE(this->tool_.Init({prepared, this->dir_ / "log"}));
+  EXPECT_FALSE(this->tool_.Init({refused, this->dir_ / "sealed"}));
+  EXPECT_FALSE(this->tool_.IsTaskFinished());
+  this->tool_.StartTask();
+  waitUntilFinished(this->tool_);
+  this->tool_.StopTask();
+  EXPECT_EQ(this->tool_.GetErrorCode(), BagTool::kSuccess);
+  this->expectGoodIsDone(this->dir_ / "out/good");
+  EXPECT_FALSE(fs::exists(this->dir_ / "out/bad"));
+}
+
 }  // namespace
 }  // namespace morva::test
